The peak-memory benchmark covers only an upload whose size is not announced, so the upload with a known plaintext size and the download have no memory figure, although both are meant to run without holding the blob. It is also registered after the throughput benchmarks, while its comment claims that it runs first. Please measure peak memory for 1 GiB in all three transfers, and run these measurements before the throughput ones. Report the process's absolute peak beside the growth, since growth alone can hide reused memory. Existing benchmark and counter names must stay.

The memory benchmark here makes one call, `arw.EncryptAndWrite(src, kKey, kAD, sink.URL())`, with neither a `copy_buf` nor a `plain_size`. By the contract of `EncryptAndWrite`, that form stages the blob in a temporary file and then uploads it. The form with `plain_size` is a different path: it encrypts straight into the request and is documented to hold about one segment. If it started to buffer the whole blob, this benchmark would report the same number as before.

The download has the same gap. `ReadAndDecrypt` followed by `Do` fetches a blob and writes out the plaintext, and its memory use matters as much as the upload's. Nothing here can exercise it, because the loopback server only discards request bodies and answers 200. Its answer carries no blob, so a download from it has nothing to decrypt.

The second problem is the order. The comment above the registration says that the memory benchmark is first, so that no earlier buffers are part of the peak. However, `BENCHMARK(BM_Encrypt512MiB)` and `BENCHMARK(BM_Decrypt512MiB)` stand further up, directly after their functions. Google Benchmark runs benchmarks in registration order, and within one source file that is the order of these statements. The memory benchmark therefore runs last, which is the opposite of what the comment promises.

The consequence is subtle, because `ResetPeak` is called before the first `PeakKiB`. The starting value is then roughly the current resident size, so buffers that are still alive cancel out of the difference. Memory that the allocator has kept after a free does not cancel out: a transfer can reuse those pages without raising the peak, and the reported growth is then too small. After two benchmarks that handle 512 MiB each, that is a real possibility.

I fix the order by moving both throughput registrations to the end of the file, below the memory ones. Moving the memory benchmark's code to the top would have the same effect, but it would drag the server and the pattern reader with it. With all registrations in one block, the order is visible in one place, and the comment above the block states the reason for it.

For the two uploads and the download I want one measuring routine, not three copies of the loop. `MeasurePeak` sets up the server, the client and the `StowkeepReaderWriter`, touches the pattern, resets the peak, runs the transfer it is given and fills the counters. Each benchmark is then a short lambda that takes the reader-writer and the URL and returns a `TransferResult`. I considered a single benchmark with an `Arg` for the mode, but that would append a suffix to the existing name, and anyone who compares results by name would lose the series. `BM_EncryptAndWrite1GiBPeakMemory` keeps its name, its call and its counters `peak_growth_MiB` and `uploaded_MiB`.

The download needs a server that can hand out 1 GiB without holding it, since the server lives in the same process and its memory counts towards the measured peak. Keeping a finished blob in a string would bury the figure under a gigabyte of the benchmark's own data. Instead, `SendBlob` encrypts the pattern directly into the socket, 1 MiB per write. The server then adds only the state of its own stream writer, which is documented to hold at most one segment. That share is part of the download's result, so the comment on that benchmark says so.

The response needs a correct `Content-Length` before the first blob byte goes out. `CryptoStreamWriter::EncryptedSize` gives exactly that, and `NewStreamWriter` writes nothing by itself, so the HTTP head can be sent first and the blob can follow through the same writer. I ask the writer that produces the blob, not a second one, so the announced length does not depend on two JSON headers having equal length.

Sending needs more care than the small fixed answers that the server writes today. If the client gives up in the middle of a download, a plain `write` to the closed socket raises SIGPIPE and kills the whole benchmark process. `SocketWriter` therefore uses `send` with `MSG_NOSIGNAL`, loops over partial sends and returns an error when sending fails. `SendBlob` stops at the first failed write, so the server can go back to accepting connections. The store is also declared before the client in `MeasurePeak`, so the client is released before the store waits for its thread.

The server tells the two kinds of request apart by the method at the start of the head. For `GET /blob HTTP/1.1` it now sends the blob, closes the connection and continues with the next `accept`. For `PUT /blob HTTP/1.1` the check is false, and control reaches the existing body-counting code as before. Since the class no longer only discards, I rename it from `DiscardingSink` to `LoopbackStore`. It sits in an unnamed namespace, so no other file can depend on the old name.

The effect on the numbers is easiest to see with an assumed example. Suppose `PeakKiB` returns 10240 after the reset and 14336 after the transfer. The growth is 4096 KiB, so `peak_growth_MiB` is 4.0 under both the present and the new lines. Now suppose an earlier transfer has left 3 MiB of freed pages resident: the first reading is 13312, the second is still 14336, and the growth shrinks to 1.0 although the transfer needed just as much memory.

Running the memory benchmarks first does not remove this effect completely, because the second and third of them follow another transfer. For that reason I add `peak_MiB`, the absolute peak after the transfer. In the example it is 14.0 in both cases, so a suspiciously small growth can be checked against it. Forcing the allocator to return its pages between benchmarks would be another way, but it ties the file to one C library.

A memory figure is worth little if the transfer was incomplete. The download lambda therefore compares the bytes that arrived in the `Discard` writer with `kTransfer` and turns a mismatch into an error, which `MeasurePeak` passes to `SkipWithError`. For the streamed upload, `EncryptAndWrite` itself aborts when the source does not hold exactly `plain_size` bytes. `PatternReader` is constructed with the same `kTransfer` that I pass as `plain_size`, so the two values agree.

Since this is a benchmark, the check is a run of it. The three memory benchmarks should come out before the throughput ones, none should be marked as skipped, `downloaded_MiB` should be exactly 1024, and `uploaded_MiB` should be slightly above 1024 because of the blob's header and tags. I set no limit on the peak: a threshold would depend on the allocator and the HTTP transport, and the purpose here is to make growth with the blob's size visible.

@@ -1,6 +1,7 @@
 // Throughput of the encrypted blob format against plain AES-256-GCM through OpenSSL's EVP
 // interface on the same data in 1 MiB chunks, measured in the same run, and the peak memory of
-// an encrypted upload of 1 GiB to a loopback sink.
+// moving 1 GiB to and from a loopback store: an upload staged in a file, an upload streamed with
+// its size known up front, and a download.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -135,7 +136,6 @@
     });
   }
 }
-BENCHMARK(BM_Encrypt512MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A source that copies its bytes out on every read, as a network body does.
 class Pulled final : public zvk::retryhttp::Reader {
@@ -168,7 +168,6 @@
     });
   }
 }
-BENCHMARK(BM_Decrypt512MiB)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory of this process in KiB since the last ResetPeak.
 long PeakKiB() {
@@ -181,11 +180,47 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Accepts connections on a loopback port, discards each request body (by its Content-Length)
-// and answers 200, without holding the body.
-class DiscardingSink {
- public:
-  DiscardingSink() {
+// Plaintext bytes that each peak-memory benchmark moves.
+constexpr size_t kTransfer = 1024 * kMiB;
+
+// Writes to a connected socket that it does not own. A peer that went away gives an error, not
+// a SIGPIPE.
+class SocketWriter final : public zvk::retryhttp::Writer {
+ public:
+  explicit SocketWriter(int fd) : fd_(fd) {}
+  zvk::Result<size_t> Write(std::string_view b) override {
+    for (size_t off = 0; off < b.size();) {
+      const ssize_t n = ::send(fd_, b.data() + off, b.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) return zvk::Fail("loopback send failed");
+      off += static_cast<size_t>(n);
+    }
+    return b.size();
+  }
+
+ private:
+  int fd_;
+};
+
+// Answers a GET on `fd` with a blob of kTransfer bytes of the pattern, encrypted while it is
+// sent, so that the blob is never held. Stops when the peer goes away.
+void SendBlob(int fd) {
+  SocketWriter out(fd);
+  auto w = rke::NewStreamWriter(kKey, kAD, out).value();
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(w->EncryptedSize(kTransfer)) +
+      "\r\nConnection: close\r\n\r\n";
+  if (!out.Write(head)) return;
+  for (size_t done = 0; done < kTransfer; done += kMiB) {
+    if (!w->Write(Pattern())) return;
+  }
+  (void)w->Close();
+}
+
+// Accepts connections on a loopback port. A GET gets a blob from SendBlob; of any other request
+// the body is discarded (by its Content-Length) and the answer is 200. Holds neither body.
+class LoopbackStore {
+ public:
+  LoopbackStore() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -197,7 +232,7 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::jthread([this] { Serve(); });
   }
-  ~DiscardingSink() {
+  ~LoopbackStore() {
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
   }
@@ -216,6 +251,11 @@
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
       }
+      if (head.rfind("GET ", 0) == 0) {
+        SendBlob(c);
+        ::close(c);
+        continue;
+      }
       const size_t end = head.find("\r\n\r\n") + 4;
       body_seen = head.size() - end;
       std::string lower = head.substr(0, end);
@@ -261,24 +301,65 @@
   size_t total_read_ = 0;
 };
 
-void BM_EncryptAndWrite1GiBPeakMemory(benchmark::State& state) {
-  DiscardingSink sink;
+// Runs `transfer(arw, url)` against a loopback store and reports the process's peak memory: its
+// growth during the transfer, and the absolute peak, which also shows memory that the transfer
+// took over from an earlier benchmark's freed buffers. `moved` names the counter of the bytes
+// that the transfer reports.
+template <typename Transfer>
+void MeasurePeak(benchmark::State& state, const char* moved, Transfer transfer) {
+  LoopbackStore store;
   auto client = zvk::retryhttp::NewClient();
   client->Logger = std::monostate{};
-  auto arw = zvk::hyok::crypto::InitStowkeepReaderWriter({}, client);
+  const auto arw = zvk::hyok::crypto::InitStowkeepReaderWriter({}, client);
   (void)Pattern();
   for (auto _ : state) {
     ResetPeak();
     const long before = PeakKiB();
-    PatternReader src(1024 * kMiB);
-    auto r = arw.EncryptAndWrite(src, kKey, kAD, sink.URL());
+    const zvk::hyok::crypto::TransferResult r = transfer(arw, store.URL());
+    const long after = PeakKiB();
     if (!r.ok()) state.SkipWithError(r.err->Message().c_str());
-    state.counters["peak_growth_MiB"] = static_cast<double>(PeakKiB() - before) / 1024.0;
-    state.counters["uploaded_MiB"] = static_cast<double>(r.n) / kMiB;
-  }
-}
-// First, so that no earlier benchmark's buffers are part of the process's peak.
+    state.counters["peak_growth_MiB"] = static_cast<double>(after - before) / 1024.0;
+    state.counters["peak_MiB"] = static_cast<double>(after) / 1024.0;
+    state.counters[moved] = static_cast<double>(r.n) / kMiB;
+  }
+}
+
+using Stowkeep = zvk::hyok::crypto::StowkeepReaderWriter;
+
+// The size is not announced: the blob is staged in a temporary file, then uploaded.
+void BM_EncryptAndWrite1GiBPeakMemory(benchmark::State& state) {
+  MeasurePeak(state, "uploaded_MiB", [](const Stowkeep& arw, const std::string& url) {
+    PatternReader src(kTransfer);
+    return arw.EncryptAndWrite(src, kKey, kAD, url);
+  });
+}
+
+// The size is known up front: the encryption streams straight into the upload.
+void BM_EncryptAndStream1GiBPeakMemory(benchmark::State& state) {
+  MeasurePeak(state, "uploaded_MiB", [](const Stowkeep& arw, const std::string& url) {
+    PatternReader src(kTransfer);
+    return arw.EncryptAndWrite(src, kKey, kAD, url, nullptr, kTransfer);
+  });
+}
+
+// The store encrypts the blob in this process while it sends it, so the peak includes its stream
+// writer, which holds at most one segment.
+void BM_ReadAndDecrypt1GiBPeakMemory(benchmark::State& state) {
+  MeasurePeak(state, "downloaded_MiB", [](const Stowkeep& arw, const std::string& url) {
+    Discard dst;
+    auto r = arw.ReadAndDecrypt(dst, kKey, kAD, url).Do();
+    if (r.ok() && dst.n != kTransfer) r.err = zvk::Error("decrypted size differs");
+    return r;
+  });
+}
+
+// Benchmarks run in the order of their registration. The memory ones come first, so that the
+// buffers of the throughput ones (a 512 MiB blob among them) are not part of the process's peak.
 BENCHMARK(BM_EncryptAndWrite1GiBPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptAndStream1GiBPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDecrypt1GiBPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encrypt512MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decrypt512MiB)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
